When the service answers 429 and names a wait, the client ignores that wait. The refusal goes to the callback at once and the next queued request is sent straight away, which is likely to be refused too. We want waits of up to five seconds respected: nothing is sent until the time is over, then the refused request goes out once more, and a second refusal is the answer. This must also work in builds without threads, without blocking the frame. Refusals with a longer wait or none, and lockstep, should behave as they do today, and shutdown must not sit out a wait.

WireReply has a retryAfterSec field, documented as the time after which the caller may try again when the status is 429. Process hands the whole reply to Parse and afterwards works only with the BackendResponse. The only refusal it reacts to is the one TokenRefused recognises, so a 429 leaves the loop on the first attempt and becomes the job's answer.

That hurts in two ways. A leaderboard that would have loaded two seconds later shows an error, and the queue goes on sending during the very period in which the service asked for quiet. With several requests waiting, one refusal probably turns into a row of them.

My first idea is to sleep inside Process, using the client's own condition variable and _stopping. That would serve the worker, but not a build defined with QT_BACKEND_NO_THREADS. There Tick calls Process on the main loop, so a sleep would freeze the frame. That build has to remember the end of the wait from one Tick to the next, and the client class has no member for it.

The client does own its transport through a BackendTransport pointer, so I can wrap the transport it is given in a small class local to this source file. PacedTransport keeps the time at which sending may resume, forwards Describe, and sees the replies to sign-ins as well as to ordinary requests. The class declaration stays as it is, and so does the way callers construct the client.

With a worker, Send first sits out any wait left over from an earlier refusal, then sends. If the reply is a 429 with a wait it can keep, it pauses and sends the same request once more. Whatever comes back the second time is returned. The transport contract already says that Send blocks and runs on the worker, so a pause there adds no new kind of blocking for the main loop.

Without a worker, Send never sleeps. Tick asks Holding before each job, and after each job it asks HoldOnce whether the job should stay queued. A refused job remains at the front of the local deque, the loop stops, and whatever was not sent goes back to the head of _queue. Order is preserved, and the frame costs no more than the send itself.

The bound on repeats has to belong to the job in that build, not to a single send. If any successful reply reset it, a service that accepts sign-ins without a usable expiry but keeps refusing the request could park the same job forever: each new round would sign in, clear the mark and be held again. HoldOnce is therefore called once per Process call, and a job that has been held already gets its second refusal as the answer.

I keep only waits from one to MAX_HOLD_SEC, which is five seconds. A 429 with retryAfterSec 0 names no time, and inventing one would be guesswork. A wait of 60 seconds would block every request behind it for a minute, and the player is better served by an error now. Both cases pass through as they do today and leave no wait behind for the next request.

Take a request answered with 429 and retryAfterSec 2, then with 200 on the next try. Today the callback receives the refusal and the 200 never happens. With the pause, the worker waits two seconds, sends again, and the callback receives the successful result. Without threads, the first Tick sends and holds, the Ticks during the two seconds send nothing, the first Tick after that sends again, and the one following it delivers the answer. If retryAfterSec is 60 instead, the request is sent once and the refusal is delivered, exactly as now.

Lockstep needs an exception. Its promise is that answers arrive on the frame after their request, and a held job would break that in a build without threads. With a worker, several pauses in a row could also use up the 30 seconds for which Tick is prepared to wait. Tick therefore tells the wrapper on each call whether holding is allowed. When it is not, a pause in progress ends at once, and a 429 is the answer just as it is today.

Shutdown must not be delayed by the pause either. The destructor already calls Cancel before join, so the wrapper's Cancel sets a flag under its own mutex, wakes the pause and forwards the call. The flag is never cleared, so a Cancel that lands just before the pause begins is not lost. If the pause came before the first send, Send returns status 0 without contacting the service, because the wrapped transport might already have used up its cancel. The client is stopping by then, so no callback sees that reply.

There are two locks now, and they never nest. Process runs without _mutex, Tick calls SetMayHold while not holding it, and the wrapper does not call back into the client. Inside the wrapper, _refused and _held belong to the thread that sends, while _cancelled and _mayHold are shared and are read under the lock.

Callers will notice that a request queued behind a refused one can take some seconds longer. In a build without threads a held job also stays in _queue, so it counts toward MAX_QUEUED and a burst during a wait can reach the "busy" answer sooner. pending keeps its formula and still counts the held job, in _inFlight with a worker and in _queue without one. The comments in Enqueue and Process that describe counting and the number of sends need to say this. The new figure is four sends of a request per job at most: two token rounds, each repeated once.

Tests with a scripted transport should pin down that a 429 with a one-second wait followed by 200 gives one successful callback and two sends at least a second apart, and that two such refusals give a single 429 answer. They should also cover a wait of six seconds and a wait of zero, each with one send and an immediate refusal, and lockstep with a short wait, which must not resend. Destroying the client during a pause should return well before the wait is over. A build without threads needs its own case, checking that the held job goes out ahead of those queued after it.

@@ -5,10 +5,20 @@
  * result waits in _answers for a Tick. _mutex guards the queue, the answers, the log lines,
  * _inFlight and _stopping, and is held neither while sending nor while callbacks run. The token,
  * its expiry and _reachable have no lock because only the thread that runs Process touches them.
+ *
+ * When the service answers 429 and names a short wait, nothing is sent until it is over, and the
+ * refused request then goes out once more. PacedTransport, which wraps the transport given to the
+ * constructor, keeps that time: the worker sleeps in its Send, while Tick in a build without
+ * threads leaves the jobs in _queue. In lockstep no request is held back.
  */
 #include "engine/services/QueuedBackendClient.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -35,6 +45,112 @@
   return r;
 }
 
+#ifdef QT_BACKEND_NO_THREADS
+// Enqueue then starts no thread, and Tick itself runs Process for what is waiting.
+constexpr bool HAS_WORKER = false;
+#else
+constexpr bool HAS_WORKER = true;
+#endif
+
+// The longest wait named with a 429 that is kept. Every request behind the refused one waits as
+// well, so beyond this the caller is better served by the refusal itself.
+constexpr int MAX_HOLD_SEC = 5;
+
+/// Stands between the client and its transport and keeps to the wait the service names with a 429.
+/// With a worker, Send sleeps through the wait and sends the request once more. Without one, Send
+/// never sleeps: Tick asks Holding and HoldOnce, and leaves the request in the queue meanwhile.
+class PacedTransport : public BackendTransport {
+ public:
+  explicit PacedTransport(std::unique_ptr<BackendTransport> inner) : _inner(std::move(inner)) {}
+
+  WireReply Send(const WireRequest& request) override {
+    if (!HAS_WORKER) return SendOnce(request);
+    // A wait named to an earlier request holds for this one too. After Cancel the inner transport
+    // is not asked any more, since it may have spent its cancel already.
+    if (!Pause() && cancelled()) return WireReply{0, "the client is stopping", 0};
+    WireReply reply = SendOnce(request);
+    // Only one repeat: a second refusal is the answer.
+    if (_refused && Pause()) reply = SendOnce(request);
+    return reply;
+  }
+
+  void Cancel() override {
+    {
+      // Never cleared, so a Cancel that comes just before a pause still ends it.
+      std::lock_guard lock(_mutex);
+      _cancelled = true;
+    }
+    _wake.notify_all();
+    _inner->Cancel();
+  }
+
+  std::string Describe() const override { return _inner->Describe(); }
+
+  /// Whether requests may be held back at all. Turning it off also ends a pause in progress.
+  void SetMayHold(bool on) {
+    {
+      std::lock_guard lock(_mutex);
+      if (_mayHold == on) return;
+      _mayHold = on;
+    }
+    _wake.notify_all();
+  }
+
+  /// Without a worker: true while nothing should be sent.
+  bool Holding() const {
+    std::lock_guard lock(_mutex);
+    return _mayHold && Clock::now() < _resumeAt;
+  }
+
+  /// Without a worker, asked once after each job: true when the job was refused and should stay at
+  /// the front of the queue. A job that was held before gets false, so it is answered in the end
+  /// even when a sign-in succeeds between its refusals.
+  bool HoldOnce() {
+    std::lock_guard lock(_mutex);
+    _held = _refused && !_held && _mayHold;
+    return _held;
+  }
+
+ private:
+  // Steady, so that setting the system clock neither stretches nor skips a wait.
+  using Clock = std::chrono::steady_clock;
+
+  WireReply SendOnce(const WireRequest& request) {
+    WireReply reply = _inner->Send(request);
+    // A 429 that names no time, or one too long to keep, goes to the caller as it is and holds
+    // nothing back.
+    _refused = reply.status == 429 && reply.retryAfterSec > 0 &&
+               reply.retryAfterSec <= MAX_HOLD_SEC;
+    if (_refused) _resumeAt = Clock::now() + std::chrono::seconds(reply.retryAfterSec);
+    return reply;
+  }
+
+  /// Sleeps until sending may resume. False when Cancel or SetMayHold cut the wait short.
+  bool Pause() {
+    std::unique_lock lock(_mutex);
+    if (Clock::now() >= _resumeAt) return true;
+    return !_wake.wait_until(lock, _resumeAt, [&] { return _cancelled || !_mayHold; });
+  }
+
+  bool cancelled() const {
+    std::lock_guard lock(_mutex);
+    return _cancelled;
+  }
+
+  std::unique_ptr<BackendTransport> _inner;
+  // Touched only by the thread that sends: when sending may resume, whether the last reply was a
+  // refusal with a wait to keep, and whether the job at the front of the queue was held already.
+  Clock::time_point _resumeAt{};
+  bool _refused = false;
+  bool _held = false;
+
+  // Guards the two flags below, which the main loop sets while the worker may be in a pause.
+  mutable std::mutex _mutex;
+  std::condition_variable _wake;
+  bool _cancelled = false;
+  bool _mayHold = true;
+};
+
 bool TokenRefused(const BackendResponse& r) {
   return r.status == 401;
 }
@@ -43,11 +159,9 @@
 
 QueuedBackendClient::QueuedBackendClient(std::unique_ptr<BackendTransport> transport,
                                          std::string deviceId)
-    : _transport(std::move(transport)), _deviceId(std::move(deviceId)) {
-#ifdef QT_BACKEND_NO_THREADS
-  // Enqueue then starts no thread, and Tick itself runs Process for what is waiting.
-  _threaded = false;
-#endif
+    : _transport(std::make_unique<PacedTransport>(std::move(transport))),
+      _deviceId(std::move(deviceId)) {
+  _threaded = HAS_WORKER;
 }
 
 QueuedBackendClient::~QueuedBackendClient() {
@@ -59,8 +173,8 @@
   }
   _wake.notify_all();
   if (_worker.joinable()) {
-    // join waits for the job in hand, so the transport is told to cancel first. _mutex must be
-    // free here because the worker takes it to finish.
+    // join waits for the job in hand, so the transport is told to cancel first, which also ends a
+    // pause after a 429. _mutex must be free here because the worker takes it to finish.
     _transport->Cancel();
     _worker.join();
   }
@@ -72,6 +186,7 @@
 
 size_t QueuedBackendClient::pending() const {
   std::lock_guard lock(_mutex);
+  // A job held back after a 429 counts as well: in _inFlight with a worker, in _queue without.
   return _queue.size() + _inFlight + _answers.size();
 }
 
@@ -161,8 +276,9 @@
 
 void QueuedBackendClient::Enqueue(Job job) {
   std::unique_lock lock(_mutex);
-  // The job being sent is not counted. A refusal goes through _answers like other answers, so the
-  // callback runs from Tick and not inside the request call.
+  // The job the worker has in hand is not counted, whether it is being sent or held back after a
+  // 429; without a worker a held job is still in _queue and does count. A refusal goes through
+  // _answers like other answers, so the callback runs from Tick and not inside the request call.
   if (_queue.size() >= MAX_QUEUED) {
     _answers.emplace_back(std::move(job.done),
                           Failure(0, "busy", "too many back-end requests are waiting"));
@@ -208,21 +324,35 @@
     else
       Log::Warning("backend", l);
   }
+  // The constructor wraps whatever transport it is given, so the cast is safe.
+  auto& paced = static_cast<PacedTransport&>(*_transport);
+  // Lockstep promises the answer on the next frame, so there a 429 is the answer at once. Told
+  // before the wait below, so that a pause already begun does not use up its time.
+  paced.SetMayHold(!_lockstep);
   if (!_threaded) {
-    // Without a worker, what is waiting is sent now; the answers still wait for the next
-    // Tick, as they would from a worker.
+    // Without a worker, what is waiting is sent now, unless the service has named a wait that is
+    // not over; the answers still wait for the next Tick, as they would from a worker.
     std::deque<Job> jobs;
     {
       std::lock_guard lock(_mutex);
       jobs.swap(_queue);
     }
     std::deque<std::pair<Callback, BackendResponse>> answered;
-    for (Job& j : jobs) answered.emplace_back(std::move(j.done), Process(j));
+    while (!jobs.empty() && !paced.Holding()) {
+      BackendResponse r = Process(jobs.front());
+      // A held job stays at the front, so it is the first to go out when the wait is over.
+      if (paced.HoldOnce()) break;
+      answered.emplace_back(std::move(jobs.front().done), std::move(r));
+      jobs.pop_front();
+    }
     std::deque<std::pair<Callback, BackendResponse>> ready;
     {
       std::lock_guard lock(_mutex);
       ready.swap(_answers);
       for (auto& a : answered) _answers.push_back(std::move(a));
+      // What was held back returns to the head of the queue, in its old order.
+      _queue.insert(_queue.begin(), std::make_move_iterator(jobs.begin()),
+                    std::make_move_iterator(jobs.end()));
     }
     for (auto& [done, r] : ready)
       if (done) done(r);
@@ -274,8 +404,9 @@
     WireRequest req{job.method, job.path, job.query, job.body, _token, ""};
     r = Parse(_transport->Send(req));
     NoteReachable(r);
-    // A second refusal is returned as the answer, so a service that keeps refusing gets the
-    // request at most twice per job.
+    // A second refusal of the token is returned as the answer, so there are at most two rounds
+    // here. A 429 can make the transport, or Tick without a worker, repeat each of them once, so
+    // the service gets the request at most four times per job.
     if (!TokenRefused(r) || attempt == 1) break;
     // The service no longer takes the token (a new secret, a restored clock): sign in again.
     _token.clear();
